The custom slide show plays its slides in list order, but the dialog offers no way to change that order. Slides can be added and removed, so putting one in a different place means removing other slides and adding them again. Let the user move the selected slide one place up or down in the list. The moved slide should stay selected, so that it can be moved several places in a row. At either end of the list, and on the empty last row, nothing should change. With no slide selected, the user should get a warning.

The dialog edits a QStringList of full paths, and the order of that list is the order of the show. The handlers connected to the list's buttons add a slide, remove one, remove all, view, save and open. None of them changes the position of a slide that is already listed, so the order is fixed by the sequence in which the slides were added.

With three slides a, b and c, suppose the user wants c first. New slides probably go to the end of the list, so today the user has to remove a and b and then add both again to get c, a, b. The longer the list, the more of it has to be rebuilt for one misplaced slide. For a dialog whose purpose is to arrange a show, moving a slide is the missing operation.

I add two buttons under the slide label, inside the "Slides List" group, because they act on the row chosen there and have nothing to do with the folder browser. Dragging rows in the grid is the other obvious route, but it fits badly here. The grid is only a mirror of the list, with one extra empty row, so a drop would have to be translated back into the list and the empty row kept out of it. Changing the list and then rebuilding the grid follows the rule that the comment at the top of the file already states.

Both directions share one function, MoveSelectedSlide, which takes the dialog and a step of -1 or +1. SlideList, SelectedIndex and RefreshSlideGrid are public members of the dialog, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The price is that onClick cannot be used, since it takes a pointer to a member function. The two buttons therefore use a plain connect with a lambda that calls guarded, so an exception still ends in the application's error box and does not escape into Qt.

The selection has to move with the slide. If SelectedIndex kept its old value, a second click would take hold of the neighbour and undo the first move. With a, b, c and SelectedIndex 2, moving up gives from 2, to 1 and count 3. The two entries are swapped, the list becomes a, c, b, and SelectedIndex becomes 1. The rebuild then highlights that row, and the label should read "Slide: 2/3". A second click gives c, a, b with SelectedIndex 0.

The bounds need care because SelectedIndex can be equal to the number of slides: choosing the empty last row selects an index past the list. With three slides and SelectedIndex 3, a step of -1 gives a target of 2, which is a valid position although the source is not. Checking only the target would let swapItemsAt run with an index out of range. So I test the source against count as well as the target against both ends, and return without touching anything when either is outside. Moving the first slide up gives -1 and moving the last one down gives count, and both stop at the same check.

When SelectedIndex is -1, no slide is chosen, and the user gets a warning that a slide must be selected to move. Doing nothing silently would look like a broken button. At the ends of the list I prefer silence, because a user who clicks repeatedly to bring a slide to the top should not be stopped by a message box. The comment at the top of the file says that the grid's signal sets SelectedIndex, so it also has to mention that moving sets it.

A test should pin down the list and SelectedIndex after a move in each direction, and after two moves in a row. It should also check that the first slide moved up, the last slide moved down and the empty row leave the list and SelectedIndex as they were, and that -1 gives one warning and no change.

@@ -2,8 +2,9 @@
  * Runs the custom slide-show dialog over a QStringList of full paths, either borrowed from the
  * caller or owned by the dialog. The grid mirrors the list with one extra empty row, and
  * SelectedIndex is the only record of the chosen slide: the grid's current-cell signal sets it
- * through StringGrid1SelectCell, and removal, the label and the grid rebuild read it. Every change
- * to the list is followed by RefreshSlideGrid, which rebuilds the rows with the grid's signals
+ * through StringGrid1SelectCell, and MoveSelectedSlide makes it follow the slide that it moves.
+ * Removal, moving, the label and the grid rebuild read it. Every change to the list is followed by
+ * RefreshSlideGrid, which rebuilds the rows with the grid's signals
  * blocked. Execute must run before any button handler, because each one dereferences SlideList.
  * The file chooser and the slide launcher can be swapped for others, and the export dialog is
  * handed the same chooser.
@@ -95,6 +96,24 @@
 // Button8Click touch no file.
 bool IsBlank(const QString& name) { return zm::Trim(name.toStdString()).empty(); }
 
+// Moves the selected slide by `step` places, -1 for up and +1 for down, and keeps it selected, so
+// that repeated clicks carry the same slide further.
+void MoveSelectedSlide(TFormCustomSlideShow& form, int step) {
+    if (form.SelectedIndex == -1) {
+        message(&form, MsgKind::Warning, QStringLiteral("You must select a Slide to move."));
+        return;
+    }
+    const int count = static_cast<int>(form.SlideList->size());
+    const int from = form.SelectedIndex;
+    const int to = from + step;
+    // An index equal to count stands for the empty last row, which is no slide. Its upper
+    // neighbour is one, so `from` needs a check of its own. Past either end nothing moves.
+    if (from >= count || to < 0 || to >= count) return;
+    form.SlideList->swapItemsAt(from, to);
+    form.SelectedIndex = to;
+    form.RefreshSlideGrid();
+}
+
 }  // namespace
 
 // ownChooser_ is declared before chooser_, so it already exists when chooser_ is pointed at it.
@@ -151,6 +170,14 @@
     slidesLayout->addWidget(StringGrid1);
     LabelSlide = NamedLabel(slides, "LabelSlide", "Slide: 0/0");
     slidesLayout->addWidget(LabelSlide);
+    // The order of the list is the order of the show.
+    auto* order = new QHBoxLayout;
+    QPushButton* up = NamedButton(slides, "ButtonUp", "Move Up");
+    QPushButton* down = NamedButton(slides, "ButtonDown", "Move Down");
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    slidesLayout->addLayout(order);
     body->addWidget(slides);
 
     // Add and remove, between the list and the browser.
@@ -232,6 +259,9 @@
     onClick(add, this, &TFormCustomSlideShow::Button1Click);
     onClick(remove, this, &TFormCustomSlideShow::Button2Click);
     onClick(removeAll, this, &TFormCustomSlideShow::Button6Click);
+    // onClick takes member functions only, so these two call guarded themselves.
+    connect(up, &QPushButton::clicked, this, [this] { guarded(this, [this] { MoveSelectedSlide(*this, -1); }); });
+    connect(down, &QPushButton::clicked, this, [this] { guarded(this, [this] { MoveSelectedSlide(*this, +1); }); });
     onClick(view, this, &TFormCustomSlideShow::Button3Click);
     onClick(save, this, &TFormCustomSlideShow::Button7Click);
     onClick(open, this, &TFormCustomSlideShow::Button8Click);
